When a text conversion in the engine's text helpers goes wrong, nothing says so. A text the code page cannot hold comes back empty, the UTF-8 conversions put "?" in place of what they cannot convert, a failed allocation returns a bare 0, and a number too large for an int silently becomes a different one. Someone looking into a missing name or a wrong value has no trace to follow. Write these cases to standard error, naming the function and, where a text is involved, quoting its start. One bad column must not flood the output. Returned values stay as they are.

The conversion helpers have several ways to go wrong, and at present each of them looks like an ordinary result. `AnsiToWide` and `WideToAnsi` return whatever `Geo_string` gives them, and `Geo_string` answers a failed conversion with an empty text rather than an exception. A caller that receives an empty string cannot know whether the value was empty or was lost on the way.

The UTF-8 pair behaves differently. `AnsiToUtf8` and `Utf8ToAnsi` write "?" for bytes they cannot convert, so the result is usually not empty, only damaged. `ConvertInto` also turns a converter count of zero or below into an empty string. Both outcomes leave `AnsiToUtf8String` and `Utf8ToAnsiString` without a word, although the first one feeds the column names that go into SQL.

Two other places hide a failure. The two Alloc functions return 0 when `malloc` fails, which is the same 0 they return for a null argument. `TextToInt` casts a long to an int and keeps the low 32 bits, so "5000000000" becomes 705032704. That number can be stored through `SetInteger`, or written back as text through `IntToText`, and then the original digits are gone.

I want to leave all these results exactly as they are. Callers and stored data may rest on them, and `TextToInt` follows atoi on purpose. What is missing is a trace, so I only add reports. They go to stderr with `std::fprintf`, because the includes bring in no logging facility of the engine and this purpose does not justify inventing one. If the host has a log of its own, it can probably capture stderr.

The reports belong in the helpers and not in their callers. The helper is the last place that holds both the input and the result, and a caller of `AnsiToWide` would have to repeat the same comparison every time. It also means that `AnsiToWideAlloc` and `WideToAnsiAlloc` get the lost-text report for free, since they convert through the plain functions. They need only a message of their own for the failed allocation, and that message gives the number of bytes asked for.

For a lost text the test is simple: the input is not empty and the result is. An empty input is never reported, since empty in and empty out is correct. Take a wide name made of U+1F5FA followed by ".db", which GBK cannot hold. `WideToAnsi` probably gives an empty string for it, today and afterwards. The new code then also writes a line saying that a text of 4 units was lost in conversion, quoted as "\u{1F5FA}.db", with case number 1.

For replaced characters I have only the output to go by, because the converters return a byte count and no error count. A "?" in the output may also have been in the input, so I count the "?" bytes on both sides and report only a surplus. This is sound because the byte 0x3F is never part of a longer character: the second byte of a GBK character starts at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. A text such as "really?" therefore stays silent, with one "?" before and one after.

The count has a limit that I prefer to state in the message. A converter might consume a broken lead byte together with a "?" that follows it and write a single "?" for both, and then the surplus comes out too small. The line therefore says "at least". The cost is two linear passes over the text, which is small beside the conversion itself, and `Utf8ToAnsiString` returns before that point for pure ASCII.

In `TextToInt` I keep the long in a variable, cast it, and compare the two. If they differ, the value does not fit. "4294967297" returns 1 under the present line and still returns 1, but now the report says that this text was read as 1. A digit string beyond the range of a long saturates at LONG_MAX, whose low 32 bits are -1, so that case is reported too. "2147483647" and "-2147483648" both fit and stay silent. Text without a number gives 0 as before and gets no report, because an empty attribute value is probably common.

Volume is the main risk. A column with one unsuitable character may fail in every row, and a line per row would bury everything else. I count each kind of problem separately and write the first eight cases, then only those whose number is a power of two. A thousand lost texts give 14 lines, and a hundred thousand give 21. I prefer this to a hard stop, because the case number in the later lines still shows whether the problem is rare or everywhere. The price is that a new bad column appearing late may go unmentioned until the next power of two.

These helpers may be called from any thread, so the counters have to be atomic. Relaxed order is enough, since no other data depends on them. Each report is one `fprintf` call, which keeps its line in one piece. The counters are state that lives between calls, and the comment at the top says that the workspace directory is the one value kept that way. That sentence becomes false, so it has to mention the counts as well.

The quoted text needs some care. The messages exist because an encoding went wrong, so writing the raw bytes could garble the terminal, and a line break inside the value would split the message. I write printable ASCII as it is and everything else as an escape: two hex digits for a byte, and the code in braces for a wide character. The backslash is escaped as well, so that a path cannot be mistaken for an escape. The quote stops after 24 units, which limits how much of a stored value reaches the output.

I considered quoting from the first replaced character instead of from the start. The output position does not map back to an input position without decoding the text again, and the start is often what identifies a name or a path. For a long text the bad character may lie beyond the quote, but the length and the function name still narrow the search. The out-of-memory report quotes nothing, so that it asks for no string while memory is short.

A test should first pin down that results do not move: `TextToInt("4294967297")` is 1, and `AnsiToWideAlloc("\xB5\xD8", &wide)` still returns 2. With stderr captured, it can check that "4294967297" produces a line naming `TextToInt`, and that "42" and an empty text produce none. A loop of a thousand overflowing numbers should yield 14 lines if nothing in the process has counted that kind before. The counters last as long as the process, so such a check needs a process of its own or must allow for earlier cases.

@@ -2,15 +2,21 @@
  * Converts, trims, cuts and searches texts. Wide and ANSI forms change into each other through
  * Geo_string, while the UTF-8 pair hands a buffer converter to ConvertInto, which picks the buffer
  * and builds the result. Line handling is written once as templates for both character widths, and
- * SplitLinesAnsi widens its text before the cut. The workspace directory is the one value kept
- * between calls.
+ * SplitLinesAnsi widens its text before the cut. Texts lost or damaged in a conversion, numbers
+ * that do not fit and failed allocations are reported on stderr; the results do not depend on it.
+ * The workspace directory and the counts of those reports are the values kept between calls.
  */
 #include "core/engine_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <type_traits>
 
 #include "geo_number_text.h"
 #include "geo_path.h"
@@ -41,6 +47,85 @@
   return std::string(buffer, written > 0 ? written : 0);
 }
 
+// What is reported on stderr, each kind counted on its own.
+enum class TextProblem { kLost, kReplaced, kNoMemory, kOutOfRange };
+constexpr size_t kTextProblems = 4;
+
+// Cases of one kind that each get a line before the reports thin out.
+constexpr unsigned long long kFirstCases = 8;
+
+// Units of a text, bytes or wide characters, that a report quotes.
+constexpr size_t kExcerptUnits = 24;
+
+// Counts one more case and returns its number, or 0 when it gets no line. One bad column can fail
+// in every row, so after the first cases only the powers of two are reported: 16, 32, 64, ...
+unsigned long long CaseToReport(TextProblem problem) {
+  // Any thread may convert a text, so the counts are atomic; no other data depends on them.
+  static std::atomic<unsigned long long> counts[kTextProblems];
+  unsigned long long number =
+      counts[static_cast<size_t>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kFirstCases || std::has_single_bit(number) ? number : 0;
+}
+
+// The start of a text in printable ASCII. Everything else is escaped, since the encoding of the
+// terminal is unknown and a line break would split the report; the backslash is escaped too, so
+// that a path does not read as an escape.
+template <class Text>
+std::string Excerpt(const Text& text) {
+  using Unit = typename Text::value_type;
+  std::string shown;
+  for (Unit unit : text.substr(0, kExcerptUnits)) {
+    unsigned long code = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      shown += static_cast<char>(code);
+      continue;
+    }
+    char escaped[24];
+    std::snprintf(escaped, sizeof escaped, sizeof(Unit) == 1 ? "\\x%02lX" : "\\u{%lX}", code);
+    shown += escaped;
+  }
+  if (text.size() > kExcerptUnits) shown += "...";
+  return shown;
+}
+
+// A failed conversion gives an empty text, which a caller cannot tell from an empty value.
+template <class Text>
+void ReportIfLost(const char* function, const Text& text, size_t convertedSize) {
+  if (text.empty() || convertedSize > 0) return;
+  if (unsigned long long number = CaseToReport(TextProblem::kLost))
+    std::fprintf(stderr,
+                 "engine_text: %s: text of %zu units lost in conversion: \"%s\" (case %llu)\n",
+                 function, text.size(), Excerpt(text).c_str(), number);
+}
+
+// For the buffer converters, which write '?' for what they cannot convert. Its byte is never part
+// of a longer character in GBK or UTF-8, so a surplus of them in the result means replacements.
+void ReportIfDamaged(const char* function, std::string_view text, const std::string& converted) {
+  ReportIfLost(function, text, converted.size());
+  auto before = std::count(text.begin(), text.end(), '?');
+  auto after = std::count(converted.begin(), converted.end(), '?');
+  if (after <= before) return;
+  // "At least": a broken character may have taken a '?' of the text with it.
+  if (unsigned long long number = CaseToReport(TextProblem::kReplaced))
+    std::fprintf(stderr,
+                 "engine_text: %s: at least %td '?' put for bytes that cannot be converted, "
+                 "text of %zu bytes: \"%s\" (case %llu)\n",
+                 function, after - before, text.size(), Excerpt(text).c_str(), number);
+}
+
+// Quotes no text: building the quote could need memory itself.
+void ReportNoMemory(const char* function, size_t bytes) {
+  if (unsigned long long number = CaseToReport(TextProblem::kNoMemory))
+    std::fprintf(stderr, "engine_text: %s: no memory for %zu bytes (case %llu)\n", function, bytes,
+                 number);
+}
+
+void ReportOutOfRange(const char* function, const std::string& text, int kept) {
+  if (unsigned long long number = CaseToReport(TextProblem::kOutOfRange))
+    std::fprintf(stderr, "engine_text: %s: \"%s\" does not fit an int, read as %d (case %llu)\n",
+                 function, Excerpt(text).c_str(), kept, number);
+}
+
 std::wstring& Workspace() {
   static std::wstring directory;
   return directory;
@@ -48,9 +133,17 @@
 
 }  // namespace
 
-std::wstring AnsiToWide(const std::string& text) { return Geo_string(text); }
-
-std::string WideToAnsi(const std::wstring& text) { return Geo_string(text).toMultiByte(); }
+std::wstring AnsiToWide(const std::string& text) {
+  std::wstring wide = Geo_string(text);
+  ReportIfLost("AnsiToWide", text, wide.size());
+  return wide;
+}
+
+std::string WideToAnsi(const std::wstring& text) {
+  std::string narrow = Geo_string(text).toMultiByte();
+  ReportIfLost("WideToAnsi", text, narrow.size());
+  return narrow;
+}
 
 int AnsiToWideAlloc(const char* text, wchar_t** out) {
   // Tested before the conversion, since a std::string cannot be built from null. *out is written
@@ -58,7 +151,10 @@
   if (!text || !out) return 0;
   std::wstring wide = AnsiToWide(text);
   auto* buffer = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
-  if (!buffer) return 0;
+  if (!buffer) {
+    ReportNoMemory("AnsiToWideAlloc", (wide.size() + 1) * sizeof(wchar_t));
+    return 0;
+  }
   // c_str() ends in a terminator, so size + 1 takes it along: "ab" copies and reports 3.
   std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
   *out = buffer;
@@ -69,7 +165,10 @@
   if (!text || !out) return 0;
   std::string narrow = WideToAnsi(text);
   auto* buffer = static_cast<char*>(std::malloc(narrow.size() + 1));
-  if (!buffer) return 0;
+  if (!buffer) {
+    ReportNoMemory("WideToAnsiAlloc", narrow.size() + 1);
+    return 0;
+  }
   std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   *out = buffer;
   return static_cast<int>(narrow.size() + 1);
@@ -79,9 +178,11 @@
   if (text.empty()) return {};
   // Three bytes of room per input byte plus three spare: 340 bytes ask for 1023 and stay on the
   // stack, 341 ask for 1026 and use the heap.
-  return ConvertInto(3 * (text.size() + 1), [&](char* buffer, int size) {
+  std::string utf8 = ConvertInto(3 * (text.size() + 1), [&](char* buffer, int size) {
     return AnsiToUtf8(buffer, size, text.data(), static_cast<int>(text.size()));
   });
+  ReportIfDamaged("AnsiToUtf8String", text, utf8);
+  return utf8;
 }
 
 std::string Utf8ToAnsiString(const char* text) {
@@ -90,13 +191,21 @@
   // ASCII is the same bytes in both: most stored values need no conversion.
   if (std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text, length);
-  return ConvertInto(length + 1, [&](char* buffer, int size) {
+  std::string ansi = ConvertInto(length + 1, [&](char* buffer, int size) {
     return Utf8ToAnsi(buffer, size, text, static_cast<int>(length));
   });
-}
-
-// atoi keeps the low 32 bits of strtol's long.
-int TextToInt(const std::string& text) { return static_cast<int>(Geo_TextToLong(text)); }
+  ReportIfDamaged("Utf8ToAnsiString", std::string_view(text, length), ansi);
+  return ansi;
+}
+
+// atoi keeps the low 32 bits of strtol's long. So does this, but a number that changes by it is
+// reported: "4294967297" reads as 1.
+int TextToInt(const std::string& text) {
+  long value = Geo_TextToLong(text);
+  int kept = static_cast<int>(value);
+  if (kept != value) ReportOutOfRange("TextToInt", text, kept);
+  return kept;
+}
 
 double TextToDouble(const std::string& text) { return Geo_TextToDouble(text); }
 
